The chart tests go on even when the database reader has not kept an airport they rely on, so the real cause is hidden behind later, unrelated failures. A missing airport should stop the test at setup, or fail when its chart is opened, naming the airport and those that were read.

SetUp writes KSBD and KLAX to the airport database, loads the world and returns without checking that either record was kept. The open_plate helper then stores the result of airport(id) straight into msc.plate_index. The airport helper is a linear scan through env.aptmax, and it probably gives -1 when nothing matches. A record that the reader rejects would therefore become a chart opened for index -1, and any test that indexes the airport arrays with that result would go outside them. What shows up is a wrong pixel or a crash, which says nothing about the lost record.

I put the main check at the end of SetUp because googletest skips the test body after a fatal failure there. That covers both airports for every test in the fixture, without a guard wherever a test looks one up. Making airport itself report a failure is weaker, because it returns an int: it cannot use ASSERT_GE, and its caller would still go on with the bad index. The open_plate helper returns void, so it can assert too. It needs its own check because a later test may pass an identifier that SetUp does not know about.

Suppose the reader drops KLAX. Today SetUp finishes normally, and open_plate("KLAX") would put -1 into msc.plate_index and start the window. With the check, SetUp fails with "airport KLAX was not read; the database holds: KSBD" and the body does not run. Similarly, open_plate("KXYZ") stops before it touches msc and reports that there is no airport KXYZ, followed by the identifiers that were read. That list helps to tell a rejected record from a misread identifier.

An assertion inside open_plate returns only from the helper, so its caller continues, but no window has been started for a bad index. When both airports are present, the index stored and the window calls are the same as now. The list is built as a std::string, so the file should include the string header itself. The new assertions pin the precondition directly, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "charts/charts.h"
 #include "core/helpers.h"
@@ -36,6 +37,17 @@
         write_database("nav_dat", {"3 34.0 -117.0 2000 112 20 0 AAA  ALPHA VORTAC"});
         make_test_aircraft();
         load_world(33, -119);
+        // The tests index the airport arrays with what airport() finds. A fatal failure here skips
+        // the test body, so no test runs on an airport that the reader dropped.
+        for (const char* id : {"KSBD", "KLAX"})
+            ASSERT_GE(airport(id), 0) << "airport " << id << " was not read; the database holds:" << airports_read();
+    }
+    // The identifiers in the database, each after a space, for the message of a missing airport.
+    static std::string airports_read()
+    {
+        std::string ids;
+        for (int a = 0; a <= env.aptmax; a++) ids += " " + std::string(apt_id[a]);
+        return ids;
     }
     static int airport(const char* id)
     {
@@ -55,8 +67,10 @@
     }
     static void open_plate(const char* id)
     {
+        int a = airport(id);
+        ASSERT_GE(a, 0) << "no airport " << id << " to open a chart of; the database holds:" << airports_read();
         msc.map_type = 999;
-        msc.plate_index = airport(id);
+        msc.plate_index = a;
         MACIBM_startwind(WIN_AIRPORT_CHART, 1);
         MACIBM_invalwind(WIN_AIRPORT_CHART);
     }
